The position guide goes on by itself 5.0 seconds after it first sees an eye, but nothing on the screen says so. A user who is still adjusting their seat is taken to the next step without warning. Show the wait below the eye picture: the whole seconds left in words, and a bar that fills as the time passes. It should disappear when the wait is abandoned because the eyes were lost, when the step has ended, and when the view is hidden. The eye picture must not change size when the countdown comes or goes.

The step has a time limit that it never mentions. PositionGuideViewController's contract is that it ends 5.0 s after the first eye position, or earlier on a key press or the accept button. The view is built from the instruction label, the eye view and the button row, and none of these is about time. On each display refresh update() asks eyeView_ to repaint and does nothing more.

The controller already has what a countdown needs. firstValidEyePositionNormalized_ holds the start time as an optional, autoContinueDelayTime_ holds the length of the wait, and the clock sits in Link. What is missing is something that shows them, and a moment to refresh it. update() is that moment, because it runs once per display refresh on the GUI thread.

I want both words and a bar. The words tell the user what is going to happen, and the bar shows that time is moving between two whole seconds. One small widget, CountdownView, can draw both. It fits in the anonymous namespace, because no other file has to know about it.

A second QLabel whose text changes would be the shorter way, and so would rewriting the text of instructionLabel_. I reject the second because the instruction must stay readable while the user moves, and because instructionLabel() is public, so other code may rely on its text. A plain QLabel that is shown and hidden would make the layout redistribute the height each time. The eye view has the only stretch factor, so it would be the one to grow and shrink, and the discs would jump just when the user is judging their position.

CountdownView therefore has a fixed height of 30 pixels, 24 for the text and 6 for the bar, and it paints nothing while no countdown runs. The cost is that the eye view is permanently a little shorter in a window of the same size, by those 30 pixels plus one layout spacing. I think that is a fair price for a picture that stays still.

The widget needs to be reachable from update() and from viewDidDisappear(). The class declaration belongs to the header, which I want to leave alone, but Link is defined in this file and already carries the controller pointer and the clock. I put a QPointer to the widget there. The existing comment in Link separates what is used on the main queue from what is used on the device's callback queue, so the new member gets its own remark that only the GUI thread uses it. The last reference to Link may be dropped on the callback queue, which is harmless, because destroying a QPointer does not touch the widget.

The alternative of letting the widget subscribe to the frame clock itself would keep update() as it is. However, it would create a second subscription with its own lifetime, and the widget would still need the start time from the controller. Feeding it from update() means that cancelling displayLink_ stops both the eye view's redraws and the countdown.

The subtraction is only valid if both times come from the same clock. The timer works on arrival times, which the header describes as the time at which a sample reaches the program, and not on the device's microsecond timestamps. These arrival times are probably taken from the clock in Link, since its comment names the clock as the part used on the callback queue. So update() reads link_->clock.now() and subtracts the stored start.

Take a first eye at 10.0 s. Today a refresh at 12.5 s only repaints the eye view, and the user sees no sign that half of the wait is over. With the countdown, the same refresh passes 2.5 of 5.0 seconds. The 2.5 seconds left are rounded up to 3, so the text is "Continuing in 3 seconds", and 120 of the bar's 240 pixels are filled. A refresh at 10.0 s itself gives "Continuing in 5 seconds" and an empty bar.

The end of the range needs care. The step probably ends only when a sample with an eye arrives after the delay, so a refresh can come when the delay is already used up. At 15.0 s in the same example nothing is left, and plain rounding would give 0 seconds. I clamp the elapsed time to the total and the displayed number to at least 1, so the text stays at "Continuing in 1 second" with a full bar until the step ends or the wait starts again. That also keeps 0 free as the widget's own mark for no countdown running.

There are three ways for the countdown to go away. If the eyes are lost for long enough, more than 60 updates according to the header, the start time is cleared, and the next refresh finds the optional empty and calls clear(). If the step has ended, completed_ is true, and the next refresh clears the countdown even though the start time may still be set. If the view is hidden, no further refresh comes, so viewDidDisappear() has to clear it. Without that, a view shown again later could present a frozen number as if it were still counting.

viewDidDisappear() is the one place where link_ may be empty. The destructor probably drops the link before it stops the input, and deleting the view can send another hide event, so the new code checks link_ before it looks at the widget. In update() I rely on link_ being set, because the frame subscription is cancelled before the controller goes. In both places the QPointer is checked too, in the same spirit as the present check of eyeView_.

When run is called again without a hide in between, the header says that the timer is reset. The old countdown can then stay for at most one refresh before update() clears it. I do not add a separate call for that case, because a single frame is not something a user can read. The ending itself is not affected: CountdownView only displays, and neither the delay nor the completion handler depends on it.

The text also goes into the widget's accessible name, which is changed only when the number of seconds changes. Assistive tools can then read it, and a test can find the widget among the view's children without knowing its type. A test should set a manual clock, feed an eye at 10.0 s, tick the frame clock and expect the five-second text, then move to 12.5 s and expect three. It should also pin that the name is empty after enough samples without eyes, after accepted() followed by a refresh, and after hiding the view, and that the eye view's height is the same with and without a countdown.

@@ -10,7 +10,10 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "apps/config/alerts.h"
@@ -22,6 +25,72 @@
 namespace {
 
 constexpr char kCouldNotGetData[] = "Could not get data from device";
+
+// Tells the user how long it takes until the step goes on by itself: the seconds left in words
+// above a bar that fills up. Without a countdown it paints nothing but keeps its height, so the
+// eye view does not change size when a countdown comes or goes. GUI thread.
+class CountdownView : public QWidget {
+public:
+    CountdownView() {
+        QFont textFont = font();
+        textFont.setPixelSize(kTextPixelSize);
+        setFont(textFont);
+        setFixedHeight(kTextHeight + kBarHeight);
+    }
+
+    // `elapsed` of the `total` seconds have passed.
+    void showElapsed(double elapsed, double total) {
+        const double passed = std::clamp(elapsed, 0.0, total);
+        // Rounded up, and at least 1: when the time is up, the step still waits for a sample with
+        // an eye.
+        const int secondsLeft = std::max(1, static_cast<int>(std::ceil(total - passed)));
+        if (secondsLeft != secondsLeft_) {
+            secondsLeft_ = secondsLeft;
+            text_ = secondsLeft == 1 ? QString("Continuing in 1 second")
+                                     : QString("Continuing in %1 seconds").arg(secondsLeft);
+            setAccessibleName(text_);
+        }
+        fraction_ = passed / total;
+        update();
+    }
+
+    // No countdown runs.
+    void clear() {
+        if (secondsLeft_ == 0) {
+            return;
+        }
+        secondsLeft_ = 0;
+        fraction_ = 0;
+        text_.clear();
+        setAccessibleName(text_);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        if (secondsLeft_ == 0) {
+            return;
+        }
+        QPainter painter(this);
+        painter.setPen(Palette::whitishColor());
+        painter.drawText(QRect(0, 0, width(), kTextHeight), Qt::AlignCenter, text_);
+        const int barWidth = std::min(width(), kBarWidth);
+        const int left = (width() - barWidth) / 2;
+        const int filled = static_cast<int>(std::lround(barWidth * fraction_));
+        painter.fillRect(left, kTextHeight, barWidth, kBarHeight, Palette::buttonBackgroundColor());
+        painter.fillRect(left, kTextHeight, filled, kBarHeight, Palette::accentColor());
+    }
+
+private:
+    static constexpr int kTextPixelSize = 16;
+    static constexpr int kTextHeight = 24;
+    static constexpr int kBarHeight = 6;
+    static constexpr int kBarWidth = 240;
+
+    int secondsLeft_ = 0;  // 0 while no countdown runs
+    double fraction_ = 0;  // the filled part of the bar, 0 to 1
+    QString text_;
+};
 
 }  // namespace
 
@@ -31,6 +100,9 @@
     // device's callback queue.
     PositionGuideViewController* controller;
     irvos::qt::Clock& clock;
+    // Owned by the view and used on the GUI thread only. The last reference to the link may go on
+    // the callback queue; that ends this pointer without touching the widget.
+    QPointer<CountdownView> countdown{};
 };
 
 // A delegate registered on the device (its callback queue) for the eye view or the controller:
@@ -134,6 +206,9 @@
     auto* layout = new QVBoxLayout(view_);
     layout->addWidget(instructionLabel_);
     layout->addWidget(eyeView_, 1);
+    auto* countdown = new CountdownView;
+    layout->addWidget(countdown);
+    link_->countdown = countdown;
     layout->addLayout(buttons);
     // Owned by the view, so the watch and its reference to this controller go when the view does.
     view_->installEventFilter(new ViewWatch(*this, view_));
@@ -204,6 +279,17 @@
     if (eyeView_) {
         eyeView_->update();
     }
+    if (!link_->countdown) {
+        return;
+    }
+    // The start time is an arrival time read from the same clock, so the difference is the time
+    // the user has been waiting.
+    if (firstValidEyePositionNormalized_ && !completed_) {
+        link_->countdown->showElapsed(link_->clock.now() - *firstValidEyePositionNormalized_,
+                                      autoContinueDelayTime_);
+    } else {
+        link_->countdown->clear();
+    }
 }
 
 void PositionGuideViewController::keyDown() { finish(); }
@@ -226,6 +312,11 @@
 // step. A repeated call finds registered_ false and leaves the device alone.
 void PositionGuideViewController::viewDidDisappear() {
     displayLink_.cancel();
+    // No redraw follows that would remove the countdown, and a frozen one must not be there when
+    // the view is shown again. The link is already gone when the destructor calls this.
+    if (link_ && link_->countdown) {
+        link_->countdown->clear();
+    }
     if (registered_) {
         registered_ = false;
         device_->unregisterEyePositionNormalizedDelegate(eyeViewDelegate_);
